The hostile TFTP cases pass even when the client never sends an acknowledgement that the fake server waits for, and an expected failure can be a mere timeout. Make a missing acknowledgement count against the case, while still tolerating one late start on a starved host.

The loop over the hostile cases judges a read only by what kivTftpFetch gives back: got is compared with c.want, and nothing else is looked at. FakeServer::ack does report whether the client acknowledged a block, but its false result goes no further than the caller. The scripts in the case table probably discard it, which still has to be checked. A client that delivers the right bytes but leaves a block unacknowledged therefore passes.

The retry condition has a related hole. It stops as soon as c.want is "<failed>", whatever caused the failure. Take a script that waits for the acknowledgement of block 1 and expects a failed read. If the server's thread runs too late, the client gives up on its own, got is "<failed>", and the loop breaks on attempt 0 with a pass, although the client never took block 1. With the misses counted, missed_acks is 1 there, so attempt 1 runs. For the other hole, suppose a read returns "real" as wanted but its block is never acknowledged. Today the single EXPECT_EQ passes; afterwards the loop still stops at once, and the second expectation fails with 1 against 0.

I count the misses inside ack because every wait passes through it, so no script has to change. Putting EXPECT_TRUE into the scripts is the obvious alternative, but a late first attempt would then fail the test even when the second attempt succeeds. ack is static, so the counter is static too, and the loop clears it before each server starts. A plain int is enough: the server's thread writes it, and the loop reads it only after server.finish() has joined that thread. The destructor calls finish again, which is harmless provided that finish tolerates a second call, as it appears to.

Any result other than "<failed>" must still end the loop immediately, so that a forged payload is never hidden by a second try. That is why the counter only qualifies the branch where failure is wanted. A script that never calls ack leaves the counter at 0 and behaves as before. The new expectation relies on the client acknowledging its last block and repeated blocks, which the rest of the tests probably depend on already.

@@ -259,8 +259,13 @@
       uint8_t a[8];
       if (recv(fd, a, sizeof a, 0) == 4 && a[1] == 4 && (a[2] << 8 | a[3]) == block) return true;
     }
+    ++missed_acks;
     return false;
   }
+  // How often ack() waited in vain since a test last cleared this. For one
+  // server at a time: clear it before the server starts, read it after
+  // finish().
+  static inline int missed_acks = 0;
 
  private:
   int listen_ = -1;
@@ -330,18 +335,21 @@
     SCOPED_TRACE(c.what);
     std::string got;
     // The client gives a silent server about a second; a starved host can
-    // run the server's thread later than that, so a read that got nothing
-    // where data was due is tried once more (a forged or wrong result is
-    // never retried).
+    // run the server's thread later than that, so a read that failed where
+    // data was due, or failed without an acknowledgement the script waited
+    // for, is tried once more (a forged or wrong result is never retried).
     for (int attempt = 0; attempt < 2; ++attempt) {
+      FakeServer::missed_acks = 0;
       FakeServer server(c.script);
       sockaddr_in a = loopback(server.port());
       uint8_t buf[KIV_TFTP_MAX_FILE];
       int n = kivTftpFetch("f", reinterpret_cast<sockaddr*>(&a), buf);
       got = n < 0 ? std::string("<failed>") : std::string(reinterpret_cast<char*>(buf), size_t(n));
-      if (got != "<failed>" || c.want == "<failed>") break;
+      server.finish();
+      if (got != "<failed>" || (c.want == "<failed>" && FakeServer::missed_acks == 0)) break;
     }
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(FakeServer::missed_acks, 0) << "a block the client took was not acknowledged";
   }
 }
 
